In a project file, ground beams, ring beams and full walls take only one "placed" number for the whole group, so the author has to add up the counts of the single kinds by hand, and a wrong sum goes unnoticed. Let each beam kind also be given as an object with "name" and "placed", and let "thicknesses" also be a list of objects with "thickness" (mm) and "placed". The number placed then follows from these counts, and a group "placed" that disagrees with them is reported. Files written in today's form must read as they do now.

Today a beam group is read as a list of names under "kinds" plus one number under "placed", and the two are independent. The number comes from `integer_or` with a fallback of 0 and a range of 0 to `kMaxPlaced`, which is 100000. Full walls are coarser still, because "thicknesses" is itself just a number and "placed" is another. Nothing ties the group number to the kinds it is supposed to cover, so an author who adds four beams of one kind has to remember to raise a total elsewhere in the same object.

The records explain why the file looks like this. They hold one number placed per beam group and, for full walls, only the number of thicknesses and the number placed. The file format mirrors them directly. The record layout is the host's and stays as it is, so the useful step is to let the file carry the finer counts and have the reader derive the number the record needs.

For beams I accept two forms of an item in "kinds". A plain text is a name, as now. An object must have "name" and "placed", and `expect_object` rejects any other member. Choosing the form by looking at the JSON type keeps old files valid without a version marker or a second key. A parallel list of counts beside the names would also work, but then the two lists could get out of step, which is the same kind of mistake I am trying to remove.

For full walls the old form of "thicknesses" is a number, so the test is whether the value is an array. Each item gives a "thickness" in millimetres and a "placed" count. The record has no room for the thickness itself, so the value only serves to check the list: it must be a whole number from 1 to 10000, and the same thickness may not appear twice. Without the second check, two entries for 200 mm would be counted as two thicknesses, and the number in the record would be wrong. The upper bound of ten metres is my choice; it is generous for a wall and still catches a slipped digit in many cases.

Both groups need the same arithmetic, so I put it in a small class, `PlacedTotal`, local to this source. Its `add` reads the count of one item and its `read` gives the number for the group. Writing the sum, the limit check and the agreement check separately in `read_full_walls` and `read_beams` would invite the two to drift apart. The class also remembers whether any item was counted. That flag is needed because a list whose counts are all 0 is different from a list that has no counts.

Take ground beams with "kinds" holding the names DL1 and DL2 and a group "placed" of 7. The present lines give 2 kinds and 7 placed, and the new lines give exactly the same, since no item is counted and `read` falls through to the group number. Now take the same kinds as objects with counts 4 and 3 and no group "placed". The present lines hand each object to `put_text` as if it were a name, which should end in a fault because an object is not a text. The new lines store both names and give 7 placed. If the group also says 8, the reader fails at the group's "placed" with the message that it must be the total of the counts in the list, 7.

For full walls, a "thicknesses" list with 200 mm placed 12 times and 250 mm placed 5 times goes to `integer_or` today, which expects a whole number and should reject it. With the new lines it gives a thickness count of 2 and 17 placed. A file that says "thicknesses" 2 and "placed" 17 gives the same two numbers before and after.

A beam list may mix plain names and objects. I treat a plain name in such a list as contributing nothing, so the counted items alone make the total, and a group "placed" has to equal that total. Letting a larger group number stand for the uncounted names would bring back the unchecked sum. An empty list counts nothing, so the group "placed" is then taken as it stands, or is 0 when absent. That is how an empty "kinds" behaves today.

The limit needs care as well. Each count is at most 100000, but several together can exceed that, and the group number is not allowed to. `add` therefore checks the running total after each item and fails at the item that pushes it over. Since the total is at most 100000 before each addition, the `int32_t` cannot overflow. All these faults go through `fail` on the node concerned, so the message carries the path of the offending field. The reader fills a private copy of the records, so a rejected file leaves the host's records alone.

Tests should pin down the old forms first: names with a group number, and two plain numbers for full walls. After that they should cover counted kinds with no group number, with an agreeing one and with a disagreeing one, a mixed list, a total of 100001 made from two items, a repeated thickness, and an object without "placed". If the project format is described in a document somewhere, the two new forms belong there too; that still has to be checked.

@@ -1,5 +1,6 @@
 // Paper, drawing parameters, full walls, ground and ring beams of a project
 // file.
+#include <set>
 #include <string>
 
 #include "kfmain/project_parts.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMaxPlaced = 100000;
+constexpr int kMaxWallThickness = 10000;   // mm
 
 void read_paper(const Node& root, KfPaper& paper)
 {
@@ -27,25 +29,76 @@
     params.pile_symbol = boolean_or(node, "solid_pile_symbols", false) ? 1 : 0;
 }
 
+// The number placed of a group, summed from those items of its list that give
+// their own "placed".
+class PlacedTotal {
+public:
+    // Adds the count of the list item `item`, which must give one.
+    void add(const Node& item)
+    {
+        const Node placed = item.member("placed");
+        total_ += placed.integer(0, kMaxPlaced);
+        if (total_ > kMaxPlaced) placed.fail("brings the number placed above " + std::to_string(kMaxPlaced));
+        counted_ = true;
+    }
+
+    // The number placed of `group`, the object that holds the list: its own
+    // "placed", or the total of the items when it is absent.  Where items
+    // were counted, the two must agree.
+    int32_t read(const Node& group) const
+    {
+        const int32_t placed = integer_or(group, "placed", total_, 0, kMaxPlaced);
+        if (counted_ && placed != total_) {
+            group.member("placed").fail("must be the total of the counts in the list, " + std::to_string(total_));
+        }
+        return placed;
+    }
+
+private:
+    int32_t total_ = 0;
+    bool counted_ = false;
+};
+
+// The thicknesses are given as their number, or as a list of
+// {"thickness": mm, "placed": count}; the record keeps only the numbers.
 void read_full_walls(const Node& root, KfFullWalls& walls)
 {
     if (!root.has("full_walls")) return;
     const Node node = root.member("full_walls");
     node.expect_object({"thicknesses", "placed"});
-    walls.thickness_count = integer_or(node, "thicknesses", 0, 0, kMaxPlaced);
-    walls.placed = integer_or(node, "placed", 0, 0, kMaxPlaced);
+    PlacedTotal total;
+    if (node.has("thicknesses") && node.member("thicknesses").value().is_array()) {
+        std::set<int32_t> seen;
+        walls.thickness_count =
+            read_list(node, "thicknesses", kMaxPlaced, "thicknesses", [&](const Node& item, std::size_t) {
+                item.expect_object({"thickness", "placed"});
+                const Node thickness = item.member("thickness");
+                if (!seen.insert(thickness.integer(1, kMaxWallThickness)).second) thickness.fail("is in the list twice");
+                total.add(item);
+            });
+    } else {
+        walls.thickness_count = integer_or(node, "thicknesses", 0, 0, kMaxPlaced);
+    }
+    walls.placed = total.read(node);
 }
 
-// One of the two beam kinds: its names and the number placed.
+// One of the two beam kinds: its names and the number placed.  An item of
+// "kinds" is a name alone or {"name": text, "placed": count}; beside counted
+// items, a name alone adds nothing to the number placed.
 void read_beams(const Node& root, std::string_view key, int32_t& kinds, std::array<KfName, kf::kMaxBeamKinds>& names,
                 int32_t& placed)
 {
     if (!root.has(key)) return;
     const Node node = root.member(key);
     node.expect_object({"kinds", "placed"});
-    kinds = read_list(node, "kinds", names.size(), "kinds",
-                      [&](const Node& name, std::size_t k) { put_text(name, names[k]); });
-    placed = integer_or(node, "placed", 0, 0, kMaxPlaced);
+    PlacedTotal total;
+    kinds = read_list(node, "kinds", names.size(), "kinds", [&](const Node& kind, std::size_t k) {
+        const bool counted = kind.value().is_object();
+        if (counted) kind.expect_object({"name", "placed"});
+        put_text(counted ? kind.member("name") : kind, names[k]);
+        if (counted) total.add(kind);
+    });
+    placed = total.read(node);
 }
 
 // A point of the plan given as {"x": mm, "y": mm}.
